When two findings in the clean-up list carry the same id, the list's lookups by id silently settle on the later row, and nothing says so. The result looks like a random focus or repaint fault. The list should log a warning that counts the affected findings and gives the ids and positions of the first few, so the faulty scan data can be traced. What the list shows and does must stay the same.

`setGroups` fills `m_entryOfID` with one `insert` per finding, using the current size of `m_entries` as the value. `QHash::insert` replaces the value of a key that is already present, so a repeated id leaves both rows in `m_entries` but only the later position in the index. `focusRow()` is `entryIndex(m_focused)`, so putting the keyboard on the earlier row makes the list report the later one. `rowRect` and `checkBoxRect` also take an id, so they probably resolve the same way. The cause is in the data, yet the symptom appears in the list, and today no message connects the two.

The loop already leaves enough evidence to detect this cheaply. Each group adds one header to `m_entries` and each finding adds one more entry, while the index holds one key per distinct id. `m_entries.size() - m_groups.size() - m_entryOfID.size()` is therefore the number of findings whose id a later row has taken over. I prefer this to a `contains` call before every `insert`, because a list can hold thousands of findings and is rebuilt on keystrokes. In a sound list the check costs two subtractions and one comparison, and the entries are walked a second time only when the result is positive.

Take two groups with one finding each, both with the id "shared". The entries are header 0, finding 1, header 2 and finding 3, and the index maps "shared" to 3. At present that passes silently. With the check, 4 - 2 - 1 gives 1, and the walk finds that entry 1 resolves to 3, so the warning reports one finding and places it at entry 1, behind entry 3, with the module of each. If the ids differ, 4 - 2 - 2 gives 0 and nothing is logged.

A badly broken report could repeat thousands of ids, so I log one message per `setGroups` call and name at most `kReportedRepeats` findings, which is five; the count still covers them all. The message does come again each time such a list is set, which I accept because remembering what was reported would need state that outlives the call. A logging category lets anyone silence it on its own. The descriptions are streamed as a `QStringList`, so `QDebug` quotes them and escapes control characters, which matters if an id contains part of a path. I use the multi-argument form of `arg` so that a percent sign in an id is not taken for a placeholder.

I leave the index as it is. Keeping the earlier row or dropping a duplicate would change what the user can reach or see, and the right repair belongs wherever the ids are made. A test can install a message handler, set the two-group example and expect exactly one warning containing "shared", then set distinct ids and expect none. It should also check that `rowIDs()` still returns both rows of the repeated id.

@@ -24,6 +24,7 @@
 #include "Support/TextMarker.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -38,6 +39,12 @@
 
 // Titles kept across reports before the memory starts afresh.
 constexpr qsizetype kRememberedTitles = 50'000;
+
+// What the list finds wrong with the groups it is given.
+Q_LOGGING_CATEGORY(checklistLog, "plenwick.cleanup.checklist")
+
+// Findings named in one warning about repeated ids; the warning's count covers the rest.
+constexpr qsizetype kReportedRepeats = 5;
 
 // A header whose name takes one line.
 qreal oneLineHeaderHeight()
@@ -122,12 +129,32 @@
             const CleanupItem& item = m_groups[g].items[i];
             // The size before the append is the index this finding's entry is about to take: with
             // one group, its header is entry 0 and its first finding entry 1.
+            // An id listed twice keeps only its later entry, which is reported after the loop.
             m_entryOfID.insert(item.id, int(m_entries.size()));
             auto title = m_titles.constFind(item.storedTitle);
             if (title == m_titles.constEnd())
                 title = m_titles.insert(item.storedTitle, item.title());
             m_entries.append(Entry{g, i, 0, 0, *title});
         }
+    }
+    // With one header per group and an id of its own for each finding, this comes to 0. Anything
+    // more is the number of rows whose id leads to a later row instead of to them.
+    const qsizetype shadowed = m_entries.size() - m_groups.size() - m_entryOfID.size();
+    if (shadowed > 0) {
+        const auto place = [this](int index) -> QString {
+            return QStringLiteral("entry ") + QString::number(index) + QStringLiteral(" in ")
+                + rawValue(m_groups[m_entries[index].group].moduleID);
+        };
+        QStringList named;
+        for (int i = 0; i < m_entries.size() && named.size() < kReportedRepeats; ++i) {
+            const CleanupItem* item = itemAt(m_entries[i]);
+            if (!item)
+                continue;
+            const int answering = entryIndex(item->id);
+            if (answering != i)
+                named.append(QStringLiteral("%1: %2, behind %3").arg(item->id, place(i), place(answering)));
+        }
+        qCWarning(checklistLog) << "findings whose id a later row also has:" << shadowed << "first ones:" << named;
     }
     sumHeaders();
     // A focused finding that is no longer listed is forgotten, so focusRow reports no row rather
